When the find form lacks a control that its tests expect, or gives it another object name or type, most of these tests dereference a null pointer and end the whole test program without saying which control is missing. A failed check of the label texts does not show the texts that were found, and a wrong search result is reported without the cells. Make these failures readable: name each missing control and its type, print the label texts, and show the found cell beside the expected one. All existing checks must stay as strict as they are.

The tests reach the form's controls with findChild and an object name, and in most places they use the result in the same expression. findChild returns a null pointer when no child has both the requested type and the requested name. The string in the call is therefore a contract with the form, and nothing at compile time enforces it.

Only one lookup is guarded today: controls() wraps the search for E_Find in QVERIFY. The next lookup, for C_FindFields, calls isEditable() straight on the result, and CB_FmbwS, CB_FftS, B_Find and B_Close are treated the same way. The other tests repeat the pattern with setText, setChecked and setCurrentIndex, and buttonsAndEscape passes the results to QTest::mouseClick and QTest::keyClick.

Suppose B_Close gets another object name. Under the present lines, controls() passes its earlier checks and then calls text() through a null QPushButton pointer. That is undefined behaviour, and in practice the process dies there. The developer sees a crash in controls(), without the name of the control, and any test function that has not yet run is lost. With the new lines the same form gives an ordinary failure whose message is "no QPushButton named B_Close", and the remaining functions still run.

The type matters as much as the name. If CB_FftS becomes a QPushButton, a lookup for a QCheckBox finds nothing even though the name is right. A message with the name alone would send the reader looking for a widget that is plainly there. I therefore put the requested class name into the message, taken from the staticMetaObject of the type that the lookup asks for, so the two cannot disagree.

I gather the six lookups in a small local class, FormWidgets, which keeps a typed pointer for each control and a list of those it did not find. Its missing() joins the list into one string, which is empty when everything is there. The tests already work this way with the scripted prompter: its failures() returns a string that is empty on success, and KRIBED_VERIFY_PROMPTER hands that string to QVERIFY2.

The simplest alternative is a QVERIFY after each findChild. It would work, but it needs a named variable and a check for every lookup in every test, and it stops at the first missing control. With the collected list, a form that has lost both B_Find and B_Close reports "no QPushButton named B_Find, no QPushButton named B_Close" in one run. An assertion inside a lookup helper is no better than today, because it also ends the process.

The check itself has to stay in the test functions. QVERIFY2 fails the test by returning from the function in which it is written, so if the constructor of FormWidgets used it, only the constructor would return and the test would go on with null pointers. For that reason the class only records what is missing, and each test that creates one calls QVERIFY2 on the next line, before it touches any pointer.

There is one price. settingsFromControls needs only E_Find and C_FindFields, yet it will also fail when B_Close is missing. I accept that, because a form without one of these six controls is broken anyway, and the message names the real cause in each test. Passing each test its own list of names would bring back the repetition that I want to remove.

The moment of the lookup is not critical. formShow() already fetches fields and fromStartBox before its first FormShow call and goes on using them after the second one, so the pointers evidently survive FormShow. In that test I do the lookup at the same point as today. In settingsFromControls and buttonsAndEscape it comes right after the only FormShow call, still before the first use.

The second weak spot is the pair of label checks in controls(). They use QVERIFY with labels.contains, so a failure repeats the expression and reports that it was false. If the form had "Find String" with a single space, the present output would show the expected text but not the actual one. With QVERIFY2 and the joined texts, a form holding that label and "in Field", in that order, reports: the labels are "Find String", "in Field". The quotes around each text make leading, trailing and doubled spaces visible, which matters here because the expected text contains two spaces.

The third is the search result in settingsFromControls. QCOMPARE compares two std::optional<GridCell> values, and GridCell declares its fields and an equality operator but no text form. QTest probably has nothing to print for it, so a mismatch would say only that the values differ. If the field limit stopped working, the search would probably stop at cell (1,1), and the developer would have to add output by hand to learn that.

I turn the result into text before comparing it. An empty optional becomes "no cell", and a cell becomes its column and row, so the broken field limit would show "column 1, row 1" against "column 2, row 2". The comparison is no looser than before: different cells give different texts, and no cell can produce the text for an empty result. A QTest::toString specialisation for the optional type would also print the values, but it has to live in another namespace and be declared before use, which is a lot for a single comparison.

The conditions that must hold keep their strength. The default-button check, the button and check box texts, the results after each click and the findActive checks all ask for the same values. The former QVERIFY on E_Find is covered by missing(), which looks for a QLineEdit of that name. On a form that meets today's expectations missing() is empty, so every test proceeds as it does now.

I do not add a test for the failure messages themselves. That would need a deliberately incomplete form, while the lookup is a few lines whose only branch is the null check. What deserves care in review is that the six names and types in FormWidgets match the ones the tests use today, and that no test dereferences a member before its QVERIFY2 line.

@@ -13,6 +13,59 @@
 #include <QtTest>
 
 using namespace kribed;
+
+namespace {
+
+// The child widgets the tests drive, looked up once by type and object name. A test checks
+// missing() before it uses any of them, so a control that is gone or renamed fails the test with
+// its name instead of ending the program at a null pointer.
+class FormWidgets
+{
+public:
+    explicit FormWidgets(const TFindForm &form)
+    {
+        lookUp(form, QStringLiteral("E_Find"), text);
+        lookUp(form, QStringLiteral("C_FindFields"), fields);
+        lookUp(form, QStringLiteral("CB_FmbwS"), mustBegin);
+        lookUp(form, QStringLiteral("CB_FftS"), fromStart);
+        lookUp(form, QStringLiteral("B_Find"), find);
+        lookUp(form, QStringLiteral("B_Close"), close);
+    }
+
+    // Names every widget that was not found, as in "no QLineEdit named E_Find"; empty when all
+    // are there.
+    QString missing() const { return mMissing.join(QStringLiteral(", ")); }
+
+    QLineEdit *text = nullptr;
+    QComboBox *fields = nullptr;
+    QCheckBox *mustBegin = nullptr;
+    QCheckBox *fromStart = nullptr;
+    QPushButton *find = nullptr;
+    QPushButton *close = nullptr;
+
+private:
+    template<typename Widget>
+    void lookUp(const TFindForm &form, const QString &name, Widget *&widget)
+    {
+        widget = form.findChild<Widget *>(name);
+        if (!widget) {
+            const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+            mMissing << QStringLiteral("no %1 named %2").arg(type, name);
+        }
+    }
+
+    QStringList mMissing;
+};
+
+// A search result as text, so that a failed comparison shows both cells.
+QString foundText(const std::optional<GridCell> &cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QStringLiteral("column %1, row %2").arg(cell->column).arg(cell->row);
+}
+
+} // namespace
 
 // Drives TFindForm through its child widgets, found by the object names it gives them, and through
 // FormShow, Settings and State.
@@ -42,25 +95,25 @@
     TFindForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Find"));
     QCOMPARE(form.size(), QSize(280, 162));
-    QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("E_Find")));
+    const FormWidgets widgets(form);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
     // Not editable, so only a listed field or "All Fields" can be chosen.
-    QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("C_FindFields"))->isEditable(), false);
-    QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("CB_FmbwS"))->text(),
-             QStringLiteral("Field must begin with String"));
-    QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("CB_FftS"))->text(),
-             QStringLiteral("Find from the start"));
-    auto *find = form.findChild<QPushButton *>(QStringLiteral("B_Find"));
-    QCOMPARE(find->text(), QStringLiteral("&Find"));
+    QCOMPARE(widgets.fields->isEditable(), false);
+    QCOMPARE(widgets.mustBegin->text(), QStringLiteral("Field must begin with String"));
+    QCOMPARE(widgets.fromStart->text(), QStringLiteral("Find from the start"));
+    QCOMPARE(widgets.find->text(), QStringLiteral("&Find"));
     // Being the default button is what lets Return in E_Find accept, as the last step of
     // buttonsAndEscape checks.
-    QVERIFY(find->isDefault());
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("B_Close"))->text(),
-             QStringLiteral("&Close"));
+    QVERIFY(widgets.find->isDefault());
+    QCOMPARE(widgets.close->text(), QStringLiteral("&Close"));
     QStringList labels;
     for (const QLabel *label : form.findChildren<QLabel *>())
         labels << label->text();
-    QVERIFY(labels.contains(QStringLiteral("Find  String")));
-    QVERIFY(labels.contains(QStringLiteral("in Field")));
+    // Each text is quoted, so a failure shows its spaces too.
+    const QString labelTexts =
+        QStringLiteral("the labels are \"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+    QVERIFY2(labels.contains(QStringLiteral("Find  String")), qPrintable(labelTexts));
+    QVERIFY2(labels.contains(QStringLiteral("in Field")), qPrintable(labelTexts));
 }
 
 // The row given to FormShow decides CB_FftS each time: row 1 checks it, the other row shown here
@@ -80,16 +133,18 @@
     QFETCH(bool, fromStart);
 
     TFindForm form;
-    auto *fields = form.findChild<QComboBox *>(QStringLiteral("C_FindFields"));
-    auto *fromStartBox = form.findChild<QCheckBox *>(QStringLiteral("CB_FftS"));
+    const FormWidgets widgets(form);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
+    auto *fields = widgets.fields;
+    auto *fromStartBox = widgets.fromStart;
     // The box is set against the expected value first, so the check below proves FormShow
     // overwrote it.
     fromStartBox->setChecked(!fromStart);
     // Entry 0 of C_FindFields is "All Fields", so entry 2 chosen below is "Price".
     form.FormShow({QStringLiteral("Name"), QStringLiteral("Price")}, 5);
     fields->setCurrentIndex(2);
-    form.findChild<QLineEdit *>(QStringLiteral("E_Find"))->setText(QStringLiteral("abc"));
-    form.findChild<QCheckBox *>(QStringLiteral("CB_FmbwS"))->setChecked(true);
+    widgets.text->setText(QStringLiteral("abc"));
+    widgets.mustBegin->setChecked(true);
     // Shown again with other fields: the list is made anew and "All Fields" selected.
     form.FormShow({QStringLiteral("Qty")}, currentRow);
     // Two entries remain: "All Fields" and "Qty".
@@ -112,8 +167,10 @@
     // search to its column.
     TFindForm form;
     form.FormShow({QStringLiteral("A"), QStringLiteral("B")}, 1);
-    form.findChild<QLineEdit *>(QStringLiteral("E_Find"))->setText(QStringLiteral("caf\u00e9"));
-    form.findChild<QComboBox *>(QStringLiteral("C_FindFields"))->setCurrentIndex(2);
+    const FormWidgets widgets(form);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
+    widgets.text->setText(QStringLiteral("caf\u00e9"));
+    widgets.fields->setCurrentIndex(2);
     const FindSettings settings = form.Settings();
     // Under the en_US regional set at the start, é becomes the single byte 0xE9.
     QCOMPARE(settings.text, QByteArray("caf\xe9"));
@@ -126,7 +183,7 @@
     // No prompt is scripted before the search; the prompter is checked after it.
     test::ScriptedPrompter prompter;
     const std::optional<GridCell> found = searchNext(database, form.State(), settings, 1, prompter);
-    QCOMPARE(found, std::optional<GridCell>(GridCell{2, 2}));
+    QCOMPARE(foundText(found), QStringLiteral("column 2, row 2"));
     // The search leaves the form's own state marked active.
     QVERIFY(form.State().findActive);
     KRIBED_VERIFY_PROMPTER(prompter);
@@ -138,6 +195,8 @@
 {
     TFindForm form;
     form.FormShow({QStringLiteral("a")}, 2);
+    const FormWidgets widgets(form);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
 
     form.State().findActive = true;
     form.show();
@@ -150,20 +209,20 @@
 
     // The same form is shown again each time, and each close sets a new result.
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("B_Find")), Qt::LeftButton);
+    QTest::mouseClick(widgets.find, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.State().findActive);
 
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("B_Close")), Qt::LeftButton);
+    QTest::mouseClick(widgets.close, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.State().findActive);
 
     // Return presses the default button.
     form.show();
-    QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("E_Find")), Qt::Key_Return);
+    QTest::keyClick(widgets.text, Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
